The page builder of the printed report puts a text on the page first and sets its remaining fields afterwards, through whatever item is last on the page. Each method that does so needs its own test that a text was really added. A method that misses the test would change a text belonging to another cell, and nothing would tell us. Please rework the builder's text and number methods so that a text is complete before it reaches the page. Pages, returned indices and error texts must stay as they are, and a number that cannot be written must leave the page untouched.

The builder's methods share one pattern today. `Keeping`, `UnitLabel`, `TextBefore`, `StartOf` and `RightNumber` first put a text on the page, directly or through another method, and get an index back. They then reach for the item again through `LastText()` to set a field such as `Fit.Limit`, `Fit.GivesWay`, `Ref` or `Fit.WholeNumber`. An empty text adds no item and gives -1, so every one of these methods has to test the index before it touches `LastText()`.

The tests are all there, so the present pages are right. The weakness is that correctness depends on repeating the same guard in five places, and that a missing guard fails quietly. If `TextBefore` lacked its `item >= 0` test and received an empty text, its limit would land on the previous text of the page. That text would then be shrunk or cut for no reason that its own call explains. If the last item were a rule, `std::get` would throw instead.

The cause is the order of the steps. The item becomes part of the page before it is finished, so finishing it means finding it again, and "the last item" is only an indirect way to say "my item". Once the item is a local variable until it is complete, there is nothing to find and nothing to guard.

I therefore split the work in two. `MakeTextItem` fills a `ReportText` from the position, text, anchor and font, and converts the text to UTF-8. `AppendTextItem` puts a finished item on the page and returns its index, or returns -1 for an empty text and leaves the page alone. The rule about empty texts then stands in one function, and the methods between those two steps only set fields on their own item.

`Keeping` needs a little more, because `UnitLabel` builds on it and adds `GivesWay`. If `UnitLabel` went on calling `Keeping`, the item would already be on the page when it came back. So the three-part composition becomes `MakeKeepingItem`, which returns the item without adding it. `Keeping` appends the result directly, and `UnitLabel` sets its flag first and then appends.

I considered private member functions, or an extra fit parameter on `Text`. Both would change the class declaration, which every block of the report builds against, for something that only the implementation needs. Functions in an unnamed namespace that take the `ReportPage` do the same job. `LastText()` itself has to stay, because some blocks of the report use it to set fit fields that no builder method takes, such as the behaviour of a text that is too wide.

The UTF-8 conversion deserves care. `Keeping` now converts the three parts separately, joins them, and passes the joined string to `Text`, which converts it a second time. The second pass is harmless, because `ToUtf8FromUnknown` reads valid UTF-8 as it stands, but the kept byte counts are right only because of that. In the new form each part is converted once and the joined string goes straight into the item, so the counts match the printed text by construction.

Take the head "(", the middle "K\xF8b" in Windows-1252 and the tail "/MWh)". Today the parts become "(", "Køb" and "/MWh)", the item's text is "(Køb/MWh)", `KeepHead` is 1 and `KeepTail` is 5. The new code gives the same text and the same two counts. With three empty parts, today's `Keeping` returns -1 from its guard. The new one builds an item with an empty text, and `AppendTextItem` drops it and returns -1.

The empty check moves from the raw bytes to the converted text. Every byte of a data-set text turns into at least one byte of UTF-8 and an empty text stays empty, so both checks accept and refuse the same texts. The item that is built for an empty text costs a few assignments and is thrown away, which does not matter on a page of this size.

`RightNumber` has one more reason to change. It formats the number before anything is added, so a value that cannot be written normally raises with the page untouched. The whole-number form, however, is formatted after the figure is already on the page. I do not expect that second call to fail for a value that passed the first, since the integer range is the same or wider for it, but the present order does not guarantee a clean page. With the item held back, both forms are written before the append, and the guarantee no longer depends on that argument.

For -123456.78 in the `Hundredths` form the text is "-123456.78". `first` is 1 and `separator` is 7, so six digits stand before the decimals and `WholeNumber` becomes "-123457". For 1234.5 the separator is at 4, only four digits precede it, and `WholeNumber` stays empty. Both results are the same before and after, because the digit count and the choice between `Integer` and `Pattern0` are not touched. Only the `item >= 0` part of the condition goes. An empty number text has no separator, so it still skips the branch, and the append then returns -1.

`StartOf` returns nothing and today leaves early when its text is empty. The new version sets `Ref` on its own item and lets the append decide. The x remains an empty `GridX{}`, because such a text is placed by the item that `ref` names. A non-empty text gets the same anchor and the same `Ref` as before.

`std::move` is now used in more places, so I include `<utility>` directly, together with `<string>`, instead of relying on what the project headers bring in. The comment on empty texts moves to `AppendTextItem`, where the rule now lives. It still tells a block to test the index before it uses `LastText()`, since that duty remains for code outside the builder.

The tests should pin down that nothing moves. Because `ReportPage` compares by value, a test can put one text and one rule on a page, keep a copy, call `Text`, `Keeping`, `UnitLabel`, `TextBefore` and `StartOf` with empty texts, and require that the page equals the copy. A second group should check the fields of each method with real texts, including the byte counts of a Windows-1252 currency and the two numbers above. A value that is not finite should raise from `RightNumber` with the page still equal to its copy, and any reference dumps of whole reports should need no update.

@@ -1,11 +1,53 @@
 // The printed report's page builder: items in drawing order, numbers in their forms, errors that name
 // their cell.
 #include "report/PrintedReportBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "dataset/CodePage.h"
 #include "dataset/Errors.h"
 
 namespace zv {
+
+namespace {
+
+// A text item that is not on the page yet: a builder method sets what else it needs on this item of its
+// own, then appends it. A data-set text that is not UTF-8 is Windows-1252.
+ReportText MakeTextItem(GridX x, GridY y, std::string_view text, TextAnchor anchor = TextAnchor::Left,
+                        ReportFont font = ReportFont::Normal) {
+  ReportText item;
+  item.X = x;
+  item.Y = y;
+  item.Text = ToUtf8FromUnknown(text);
+  item.Font = font;
+  item.Anchor = anchor;
+  return item;
+}
+
+// A text item of three parts whose first and last a cut never takes. Each part is converted on its own,
+// since the kept lengths are byte counts of the UTF-8 parts.
+ReportText MakeKeepingItem(GridX x, GridY y, std::string_view head, std::string_view middle,
+                           std::string_view tail, TextAnchor anchor = TextAnchor::Left,
+                           ReportFont font = ReportFont::Normal) {
+  const std::string keptHead = ToUtf8FromUnknown(head);
+  const std::string keptTail = ToUtf8FromUnknown(tail);
+  ReportText item = MakeTextItem(x, y, middle, anchor, font);
+  item.Text = keptHead + item.Text + keptTail;
+  item.Fit.KeepHead = static_cast<int>(keptHead.size());
+  item.Fit.KeepTail = static_cast<int>(keptTail.size());
+  return item;
+}
+
+// Puts a finished text item on the page and returns its index. An empty text adds no item and returns
+// -1; a block tests for an index of 0 or more before it touches LastText.
+int AppendTextItem(ReportPage& page, ReportText item) {
+  if (item.Text.empty()) return -1;
+  page.Items.emplace_back(std::move(item));
+  return static_cast<int>(page.Items.size()) - 1;
+}
+
+}  // namespace
 
 // Any unit other than "kW", "MW" or "GW" gives an empty view.
 std::string_view ByCapacityUnit(std::string_view capacityUnit, const CapacityUnitTexts& texts) {
@@ -29,51 +71,32 @@
 }
 
 int ReportPageBuilder::Text(GridX x, GridY y, std::string_view text, TextAnchor anchor, ReportFont font) {
-  // Empty text adds no item and returns -1; every caller tests for an index of 0 or more before it
-  // touches LastText.
-  if (text.empty()) return -1;
-  ReportText item;
-  item.X = x;
-  item.Y = y;
-  item.Text = ToUtf8FromUnknown(text);  // a data-set text that is not UTF-8 is Windows-1252
-  item.Font = font;
-  item.Anchor = anchor;
-  page_.Items.emplace_back(std::move(item));
-  return static_cast<int>(page_.Items.size()) - 1;
+  return AppendTextItem(page_, MakeTextItem(x, y, text, anchor, font));
 }
 
 int ReportPageBuilder::Keeping(GridX x, GridY y, std::string_view head, std::string_view middle,
                                std::string_view tail, TextAnchor anchor, ReportFont font) {
-  // Each part on its own, so that the kept parts' lengths hold in the text as printed.
-  const std::string kept[] = {ToUtf8FromUnknown(head), ToUtf8FromUnknown(middle), ToUtf8FromUnknown(tail)};
-  const int item = Text(x, y, kept[0] + kept[1] + kept[2], anchor, font);
-  // Nothing was added, so the last item belongs to someone else and must not get this item's kept
-  // lengths.
-  if (item < 0) return item;
-  // The kept lengths are byte counts of the UTF-8 parts, which is why each part was converted on
-  // its own.
-  LastText().Fit.KeepHead = static_cast<int>(kept[0].size());
-  LastText().Fit.KeepTail = static_cast<int>(kept[2].size());
-  return item;
+  return AppendTextItem(page_, MakeKeepingItem(x, y, head, middle, tail, anchor, font));
 }
 
 int ReportPageBuilder::UnitLabel(GridX x, GridY y, std::string_view head, std::string_view unit,
                                  std::string_view tail) {
-  const int item = Keeping(x, y, head, unit, tail);
-  if (item >= 0) LastText().Fit.GivesWay = true;
-  return item;
+  ReportText item = MakeKeepingItem(x, y, head, unit, tail);
+  item.Fit.GivesWay = true;
+  return AppendTextItem(page_, std::move(item));
 }
 
 int ReportPageBuilder::TextBefore(GridX x, GridY y, std::string_view text, GridX limit, ReportFont font) {
-  const int item = Text(x, y, text, TextAnchor::Left, font);
-  if (item >= 0) LastText().Fit.Limit = limit;
-  return item;
+  ReportText item = MakeTextItem(x, y, text, TextAnchor::Left, font);
+  item.Fit.Limit = limit;
+  return AppendTextItem(page_, std::move(item));
 }
 
 void ReportPageBuilder::StartOf(int ref, GridY y, std::string_view text) {
   // The x is left empty; the item is placed by the item that ref names.
-  if (Text(GridX{}, y, text, TextAnchor::StartOfItem) < 0) return;
-  LastText().Ref = ref;
+  ReportText item = MakeTextItem(GridX{}, y, text, TextAnchor::StartOfItem);
+  item.Ref = ref;
+  AppendTextItem(page_, std::move(item));
 }
 
 void ReportPageBuilder::Rule(GridX x1, GridY y1, GridX x2, GridY y2, ReportPen pen) {
@@ -122,19 +145,20 @@
 
 int ReportPageBuilder::RightNumber(GridX x, GridY y, double value, NumberForm form, std::string_view column,
                                    std::string_view row) {
-  // The number is formatted first, so a failing value raises before any item is added to the page.
+  // The item goes on the page only once each form it carries is written, so a failing value raises with
+  // the page as it was.
   const std::string text = Number(value, form, column, row);
-  const int item = Right(x, y, text);
+  ReportText item = MakeTextItem(x, y, text, TextAnchor::Right);
   // Six digits before the decimals tell a figure to a hundred-thousandth: where its column has no room for
   // it in the least font of a figure, it prints rounded to a whole number instead.
   const std::size_t first = text.starts_with('-') ? 1 : 0;
   // For "-123456.78": first is 1 and the separator sits at 7, so six digits come before it and a
   // whole-number text is kept as well; a text with no separator, such as an integer, gets none.
   const std::size_t separator = text.find_first_not_of("0123456789", first);
-  if (item >= 0 && separator != std::string::npos && separator - first >= 6)
-    LastText().Fit.WholeNumber = Number(
+  if (separator != std::string::npos && separator - first >= 6)
+    item.Fit.WholeNumber = Number(
         value, form == NumberForm::Hundredths ? NumberForm::Integer : NumberForm::Pattern0, column, row);
-  return item;
+  return AppendTextItem(page_, std::move(item));
 }
 
 }  // namespace zv
